The routes tests look at the media rows of a course only in part. For the three-file meta.json, the second row is not compared at all and the third only by cover and start time. The info.json test compares the path and cover of its first row and nothing of its second. No test looks at the rows of a meta.json course once it is stored. Every row these tests expect should be compared by path, cover, channel, size and start time, including the rows that reach the store, so that a mistake in a later row makes a test fail.

The three-file test for meta.json builds a course with three media rows, but its checks are spread unevenly over them. Row 0 is compared by path, cover, channel, size, status and course SN. Row 2 is compared by cover and start time, and row 1 is not compared at all. The info.json test has the same shape: it expects two rows, and then its row checks compare only the path and the cover of the first.

Later rows are where a loop over channels and sub-files is most likely to go wrong. A cover that is joined for the first sub-file of a channel and then lost, or a channel name carried over from the previous channel, leaves row 0 correct. The totals would not notice either, because they depend on durations and on the number of rows.

Take a2.mp4 in kThreeFiles, with size 200 and start 08:00:11:000 in channel A. Suppose a route gave it an empty cover. The present row checks read indexes 0 and 2, so they pass. With the new comparison, the row at index 1 is expected to have the folder joined with a.jpg as its cover, and an empty text there fails under a trace that names a2.mp4.

The info.json file gives a second example. Its b1.mp4 has size 3, belongs to channel B and starts at 08:01:00. If that row came out with channel A, the two row checks there would still pass, since both read index 0. Under the new expectation the row must hold channel B, size 3 and the local time 08:01:00, so the mistake shows up at once.

I could add the missing checks one by one in each test. That would take five lines for every row, and the next reader would again have to work out which fields of which index are covered. A small MediaRow that lists the expected values, compared by ExpectRows, keeps one row on one line and has every one of its fields compared. It stays in this file because the expectations are about what these routes make from their description files.

ExpectRows compares MediasCount and the size of Medias with the number of expected rows before it reads any index. The size check is an ASSERT, so a course with too few rows ends the helper instead of reading past the vector. An ASSERT leaves only the function it stands in, however, so the tests that go on to use the rows themselves keep their own size check. The info.json test does so with its check for two rows, and the three-file test keeps its check for three.

The cover needs one special case. An empty expected cover has to mean an empty stored cover, because joining an empty name to the folder would give a path of the folder itself. ExpectRows therefore joins only a cover that is not empty. Row 2 of the three-file course still proves this, as channel B has an empty preview name, and the info.json rows expect an empty cover even though channel A names a.jpg.

Start times are stored in MediaRow as system_clock time points, not as offsets. The meta.json rows use kDay plus an offset, which matches the present expectation that 08:00:02:500 is 2500 milliseconds after midnight UTC. The info.json rows use framework::tools::LocalTime, which is what that test already uses for the start of the course. Keeping a full time point lets each route state its expectation in the form already established for it.

Status and course SN do not go into MediaRow. They are the same for every row of the three-file course, so a loop over its rows says that more directly than a repeated column would. The loop extends the two checks from row 0 to the whole course. For info.json I leave them out of the new comparison, since the lines there give me no direct statement about the course SN of a row.

The test with the dropped names gets a sharper input as well. At present ok.mp4 has the same start time as the three entries that must be skipped, and it has no size. I give it size 5 and the start 08:00:05:000, so a row that mixed the good name with the time of a dropped entry would fail. Its duration stays 4, so the check on MediaDuration keeps its meaning. The row's path, empty cover and count are still compared, now through ExpectRows.

The path to the store deserves its own test. path2Course ends before the save, so comparing its result says nothing about the course that the save function receives. The new test calls onCreate with the same three files and compares the rows of the saved course with ThreeRows, the same list that the direct call is held to. The folder name ends in device id 7, for which the fixture's lookup answers a classroom, so a failed lookup plays no part in it. The media files themselves are not created; the rows should depend on the description alone, which probably holds for onCreate just as it does for path2Course.

The opposite end is a course whose only sub-file has the unreadable start "soon". There the present check says that Medias is empty, but it does not say that the count agrees. ExpectRows with an empty list covers both, so MediasCount must be 0 as well. Together these cases pin down the order, number and content of the rows, and none of them asks for behaviour that the routes do not already have.

@@ -18,6 +18,43 @@
     {"name":"a2.mp4","size":200,"duration":20,"startTime":"2024-03-01 08:00:11:000"}]},
   {"channelName":"B","previewImageName":"","subFileList":[
     {"name":"b1.mp4","size":300,"duration":25,"startTime":"2024-03-01 08:00:02:500"}]}])";
+
+// 08:00 on the day of the test files, read as local time eight hours ahead of UTC.
+constexpr std::chrono::sys_days kDay{std::chrono::year{2024} / 3 / 1};
+
+// What one media row should hold; the names are as in the description file, without the folder.
+struct MediaRow {
+  std::string name;
+  std::string cover;
+  std::string channel;
+  std::int64_t size;
+  std::chrono::system_clock::time_point started_at;
+};
+
+// The rows of kThreeFiles, in the order of the file.
+std::vector<MediaRow> ThreeRows() {
+  return {{"a1.mp4", "a.jpg", "A", 100, kDay + 1s},
+          {"a2.mp4", "a.jpg", "A", 200, kDay + 11s},
+          {"b1.mp4", "", "B", 300, kDay + 2500ms}};
+}
+
+// Compares every row of the course and their count, so a missing, extra or swapped row fails.
+void ExpectRows(const Course& c, const fs::path& folder, const std::vector<MediaRow>& rows) {
+  EXPECT_EQ(c.MediasCount, static_cast<int>(rows.size()));
+  ASSERT_EQ(c.Medias.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& want = rows[i];
+    const auto& m = c.Medias[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(m.Path, (folder / want.name).string());
+    // An empty preview name must stay an empty cover; joining it to the folder would store the
+    // folder's own path as a picture.
+    EXPECT_EQ(m.Cover, want.cover.empty() ? "" : (folder / want.cover).string());
+    EXPECT_EQ(m.Channel, want.channel);
+    EXPECT_EQ(m.Size, want.size);
+    EXPECT_EQ(m.StartedAt, want.started_at);
+  }
+}
 
 using MetaRoute = WatcherTest;
 
@@ -62,19 +99,13 @@
   ASSERT_EQ(c.Medias.size(), 3u);
   // Rows keep the order of the file, channel by channel, so index 0 is a1.mp4 and index 2 is
   // b1.mp4. The cover is named once per channel and joined to the folder like the media name.
-  EXPECT_EQ(c.Medias[0].Path, (folder / "a1.mp4").string());
-  EXPECT_EQ(c.Medias[0].Cover, (folder / "a.jpg").string());
-  EXPECT_EQ(c.Medias[0].Channel, "A");
-  EXPECT_EQ(c.Medias[0].Size, 100);
-  EXPECT_EQ(c.Medias[0].Status, 1);
+  ExpectRows(c, folder, ThreeRows());
   // Each row points back to its course through the generated SN, so the SN has to exist before the
   // rows are filled or be copied into them afterwards.
-  EXPECT_EQ(c.Medias[0].CourseSN, c.SN);
-  // An empty preview name must stay an empty cover; joining it to the folder would store the
-  // folder's own path as a picture.
-  EXPECT_EQ(c.Medias[2].Cover, "");
-  EXPECT_EQ(c.Medias[2].StartedAt,
-            std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::milliseconds(2500));
+  for (const auto& m : c.Medias) {
+    EXPECT_EQ(m.Status, 1) << m.Path;
+    EXPECT_EQ(m.CourseSN, c.SN) << m.Path;
+  }
 }
 
 // This route is all or nothing: in the first case a.mp4 has a good time, but b.mp4 lacks the
@@ -127,15 +158,13 @@
       {"name":"../x.mp4","duration":1,"startTime":"2024-03-01 08:00:01:000"},
       {"name":"..","duration":2,"startTime":"2024-03-01 08:00:01:000"},
       {"name":"","duration":3,"startTime":"2024-03-01 08:00:01:000"},
-      {"name":"ok.mp4","duration":4,"startTime":"2024-03-01 08:00:01:000"}]}])"));
+      {"name":"ok.mp4","size":5,"duration":4,"startTime":"2024-03-01 08:00:05:000"}]}])"));
   testsupport::LogCapture log;
   auto made = Plain()->path2Course(Parts(folder / "meta.json"));
   ASSERT_TRUE(made) << made.error().Text();
   const auto& c = made->second;
-  ASSERT_EQ(c.Medias.size(), 1u);
-  EXPECT_EQ(c.Medias[0].Path, (folder / "ok.mp4").string());
-  EXPECT_EQ(c.Medias[0].Cover, "");
-  EXPECT_EQ(c.MediasCount, 1);
+  // The start differs from that of the dropped entries, so the row cannot have taken theirs.
+  ExpectRows(c, folder, {{"ok.mp4", "", "A", 5, kDay + 5s}});
   // The durations 1, 2, 3 and 4 add up to 10 if nothing is skipped; 4 shows that the dropped
   // entries are left out of the totals as well as the rows.
   EXPECT_EQ(c.MediaDuration, 4);
@@ -233,6 +262,18 @@
   EXPECT_EQ(log.Count("read file error:"), 1);
 }
 
+// path2Course stops before the save, so this goes through onCreate and looks at the course that
+// the store was given.
+TEST_F(MetaRoute, TheStoreGetsEveryRowOfTheFile) {
+  const fs::path folder = root_ / "dev" / "a_b_c_d_7";
+  fs::create_directories(folder);
+  WriteFile(folder / "meta.json", MetaJson(kThreeFiles));
+  ASSERT_TRUE(Plain()->onCreate((folder / "meta.json").string()));
+  auto saved = SavedCourses();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectRows(saved[0].course, folder, ThreeRows());
+}
+
 using InfoRoute = WatcherTest;
 
 // Times on this route have no milliseconds group, the reverse of the meta.json route, so a2.mp4 is
@@ -263,9 +304,10 @@
   EXPECT_EQ(c.DeviceID, "");
   EXPECT_EQ(c.JSONPath, (folder / "info.json").string());
   ASSERT_EQ(c.Medias.size(), 2u);  // the sub-file with milliseconds is skipped
-  EXPECT_EQ(c.Medias[0].Path, (folder / "a1.mp4").string());
   // The channel names a.jpg, yet a course from this route is expected to carry no cover.
-  EXPECT_EQ(c.Medias[0].Cover, "");
+  ExpectRows(c, folder,
+             {{"a1.mp4", "", "A", 1, framework::tools::LocalTime(2024, 3, 1, 8, 5, 0)},
+              {"b1.mp4", "", "B", 3, framework::tools::LocalTime(2024, 3, 1, 8, 1, 0)}});
   // With a2.mp4 gone, channel A counts 10 and channel B 25: the longest is 25 and the sum is 35.
   EXPECT_EQ(c.Duration, 25);
   EXPECT_EQ(c.MediaDuration, 35);
@@ -309,7 +351,8 @@
   auto saved = SavedCourses();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].course.StartedAt, now_);
-  EXPECT_TRUE(saved[0].course.Medias.empty());
+  // The one sub-file has no readable start, so there is no row and the count says so too.
+  ExpectRows(saved[0].course, folder, {});
 }
 
 }  // namespace
